When the program is asked to close, the questions put to the user are settled once, at the moment of the request. Uploads, the event log and the disk go on working while a question is open, so later questions can be out of date: one may ask about marks that have been written meanwhile, and a record or marks that became unsaved meanwhile are not asked about before the close is agreed. After each Yes, the next question should fit the state at that moment. A kind of question already agreed to should not come back, and a No must leave unsaved records marked as unsaved.

`MayClose` builds a `QStringList` of finished question texts from the state at the close request and hands it to `AskBeforeClosing`. That function takes the first text, asks it, and on Yes calls itself with the rest. Nothing between two questions looks at the session again, so the list is a snapshot that gets older with every second the user takes to answer.

This matters because an open question does not stop the session. A question is shown and the call returns, and the answer arrives later from the event loop. Timer ticks, the central's events and the disk writer's reports keep coming in the meantime. Clicks are refused while a question is open, but an upload still receives samples, and external marks can probably still reach the event log.

Take a close request while the event log runs, with `unwrittenEventLogMarks_` at 0 and every record saved. The list holds only `MsgExitDuringEventLog`. Suppose two marks arrive while that box is open and the event log file cannot take them. Under the present lines, Yes leaves an empty list, so `CloseAgreed` runs and the user is never told about the marks. If the state is examined again after the Yes, the count is 2, and either `MsgExitWithPendingMarks` or `MsgExitLosingMarks` is asked with that number.

The opposite case is an unnecessary question. Say Upload all runs and 3 marks are unwritten at the request, so the list holds two texts. If the file takes the marks while the first box is open, the present code still asks about 3 marks afterwards. With a fresh look the count is 0, nothing is left to ask, and the close goes on to the reminder.

So I want the collecting of questions to live in `AskBeforeClosing`, where it runs before every question. Its parameter then changes meaning: it carries the questions the user has agreed to, and `MayClose` starts it with an empty list. The type stays `QStringList`, so the declaration still fits. The conditions and their order stay as they are, including `SettleDiskWrites` just before the marks are counted. When nothing changes between answers, the user therefore sees the same questions in the same order as today. The alternative of keeping the snapshot and only checking whether each queued question still applies would cure the needless question but not the missing one.

Recognising an agreed question needs some care, because the marks questions contain a count. If I compared the filled texts, a steady stream of marks into an unwritable file would change the count each time, and the user could be asked again after every Yes. I therefore keep the unfilled message as the identity and fill in the count only for display. Agreeing at 3 marks still holds at 5. If the marks were safely kept at first and then could not be kept on disk, the message itself is a different one, so that worse news is still asked about.

The discard has to move as well. At present `DataSaved` becomes true as soon as the user agrees to `MsgExitWithoutSaving`, which is safe only because that question is always the last one. Once the state is examined again, a marks question can follow it. A No there would keep the program open with an unsaved record labelled as saved, and a later close would not ask about it. I set the flags only when no question is left and the agreed list contains `MsgExitWithoutSaving`. Until then `AnyRecordUnsaved` stays true, and the agreed list keeps the question from returning.

The cost is that `SettleDiskWrites` can now run after each Yes instead of once per close request. It waits for the writer thread, but the close request already accepts that wait, and without it the marks count could be out of date again. The chain also ends: each Yes adds a message to the agreed list, and there are only a handful of distinct messages. The `closing_` handling in `MayClose` stays as it is, so answers given within the call still make it return true.

Tests should hold a question open, change the state, and then answer. One should let marks become unwritten during `MsgExitDuringEventLog` and expect the marks question next. Another should let the file take the marks and expect no marks question. A third should agree to discard, have marks become unwritten before that answer, say No to the question that follows, and check that the record still counts as unsaved. A count that grows after agreement should bring no second question.

@@ -17,6 +17,18 @@
         prompts_.Notice(MsgWaitForSave);
         return false;
     }
+    closing_ = {true, false};
+    AskBeforeClosing({});  // nothing is agreed to yet
+    closing_.insideMayClose = false;
+    return closing_.agreedWithin;
+}
+
+// One question after the other; No to any keeps the program open. The
+// session works on while a question is open, so what is left to ask is found
+// anew after each answer: what ended meanwhile is not asked about, what came
+// up is. `agreed` holds the questions answered with Yes, as the string table
+// has them, without the count of marks filled in.
+void AcquisitionSession::AskBeforeClosing(QStringList agreed) {
     // Work that runs on its own is not dropped without a word either.
     QStringList questions;
     if (UploadOkButtonTag() == 1) questions << MsgExitDuringUpload;
@@ -25,28 +37,22 @@
     else if (RemoteOffRequest || remotePass_.active) questions << MsgExitBeforeRemoteOff;
     SettleDiskWrites();
     if (unwrittenEventLogMarks_ > 0)
-        questions << (unwrittenEventLogDurable_ ? MsgExitWithPendingMarks : MsgExitLosingMarks)
-                         .arg(unwrittenEventLogMarks_);
+        questions << (unwrittenEventLogDurable_ ? MsgExitWithPendingMarks : MsgExitLosingMarks);
     if (AnyRecordUnsaved()) questions << MsgExitWithoutSaving;
+    for (const QString& question : agreed) questions.removeAll(question);
 
-    closing_ = {true, false};
-    AskBeforeClosing(questions);
-    closing_.insideMayClose = false;
-    return closing_.agreedWithin;
-}
-
-// One question after the other; No to any keeps the program open.
-void AcquisitionSession::AskBeforeClosing(QStringList questions) {
     if (questions.isEmpty()) {
+        // Not before: after a No to a later question the record is still unsaved.
+        if (agreed.contains(MsgExitWithoutSaving))
+            for (const auto& sensor : sensors_) sensor->Store.DataSaved = true;
         CloseAgreed();
         return;
     }
     const QString question = questions.takeFirst();
-    AskYesNo(question, [this, question, questions](bool yes) {
-        if (!yes) return;
-        if (question == MsgExitWithoutSaving)
-            for (const auto& sensor : sensors_) sensor->Store.DataSaved = true;
-        AskBeforeClosing(questions);
+    // The count is only shown: more marks do not bring an agreed question back.
+    const bool namesMarks = question == MsgExitWithPendingMarks || question == MsgExitLosingMarks;
+    AskYesNo(namesMarks ? question.arg(unwrittenEventLogMarks_) : question, [this, question, agreed](bool yes) {
+        if (yes) AskBeforeClosing(agreed + QStringList{question});
     });
 }
 
